When finding by text in tsv, csv or jsonl form, every taken line of a file stays in memory until that file's last row is written. A slow reader of standard output can therefore hold up a large file's whole text. Let each line's memory go as its row is written. The extraction then no longer has that text afterwards, which receivers are already allowed to do. The path and row container should not be set up again for each row, and a file that arrives after output has stopped should cost no row preparation. Output bytes, row count, flush timing and the reader-gone report must stay the same.

At the moment `fileExtracted` passes `x.lines[k]` to the form writers by reference, or shares it into a cell vector, and never gives the string up. Every line of the file is therefore still held by `x.lines` when the last row goes out. That is harmless for a small file and a fast reader. With a large window and a reader that takes its time, the process keeps text it has already handed on for as long as the writing lasts.

The loop also repeats work. In the TSV and CSV forms each row constructs a fresh `std::vector<QString>`, pushes up to three cells into it and destroys it again. The path cell is the same for every row of the file, and the number of cells never changes within a run. Only the line number and the text differ from one row to the next.

The third cost appears once the stream has stopped. `writeHeader` returns true when `m_header` is empty, so a later file passes that check even though nothing more can be written. The method then computes `lineNumbers` and `shownPath`, enters the loop, and learns from the first `appendWith` that the output is finished. The work for that file is thrown away. If the reader has gone, the `readerGone` callback probably ends the run soon. A real write failure does not trigger that callback here, so more files may well follow.

I want one small class in the anonymous namespace, `FileRowsWriter`, that holds what the rows of one file have in common: the form, the line end, the shown path, the line numbers and a vector of cells that is already the right size and has the path in place. Its `write` method takes the line by value, and the loop moves `x.lines[k]` into it. I don't want to add this state to `FormRowsReceiver`, because it belongs to a single file and would have to be reset on every call.

Moving the line is allowed by the contract of `RunReceiver`, which says that the receiver may move the lines away and that the run does not use them afterwards. The one detail to watch is when the memory is really freed. Move assignment of a `QString` may swap the two strings, so overwriting the last cell is not a dependable release. I therefore clear that cell explicitly after `writeCellsLine` returns. For JSON lines the by-value parameter is destroyed once the call is over. In both cases the line is gone before `appendWith` reaches `flushWhenFull`, which is where a full chunk of short rows waits for a slow reader. A line longer than a chunk must stay until its own writing ends, and it does.

I considered escaping the path once and appending it as ready-made text before each row, which would save more work. That would mean assembling separators and a partial row here, next to `writeCellsLine`, and relying on how that function treats a row with fewer cells. The output has to match the gathered results list byte for byte, so I still give the form writers complete rows and leave escaping, quoting and line ends to them.

Take a TSV run with both columns on and a file `a.txt` whose lines 3 and 4 are `x` and `y`. Today the loop builds the cells `a.txt`, `3`, `x`, writes them, destroys the vector, and builds a second one with `a.txt`, `4`, `y`. Both strings are still in `x.lines` at the end. With the writer, a three-cell vector gets `a.txt` once. The first row sets the other two cells to `3` and `x`, and the second sets them to `4` and `y`. `writeCellsLine` receives the same cells in the same order, and both entries of `x.lines` are empty afterwards.

Now take a file with 1000 lines that arrives after the stream has stopped. Today it gets its shown path if File is on and 1000 line numbers if Line is on, and then the loop breaks at its first row. With the `stopped` check, the method calls `noteReaderGone` and returns. `stopped` asks for `readerGone()` or a non-empty `failure()`, because `readerGone()` alone is false after a failed write. `m_rows` still grows by 1000, since the count is taken before the check.

The order inside the method matters in one place: `lineNumbers` takes the whole extraction, so it has to run before any line is moved out. It does, because its result is an argument to the writer's constructor. Moving a string out leaves `x.lines.size()` unchanged, so the loop bound still holds. If the stream stops partway through a file, `appendWith` does not call the lambda again, and the remaining lines stay where they are until the extraction goes. The flush rule after the loop is untouched.

A test should compare the bytes for TSV, CSV and JSON lines over a file with several rows, with a tab or a quote in one line, and for TSV and CSV also with each combination of the two columns. It should also check that the strings in `x.lines` are empty after a successful call. With a stream whose reader has gone, it should pass in two more files and check that `readerGone` runs once and `rows()` still counts both. The comment at the top of the file describes how a row is built, so it has to change with the code.

@@ -1,18 +1,65 @@
 /*
  * Streams the line layout's rows in tsv, csv or jsonl form as each file is extracted. The header
- * goes out once, before the first file's rows or at the run's end. Each row is built from the
- * optional path and line-number cells and the line text, and handed to the RowStream.
+ * goes out once, before the first file's rows or at the run's end. The rows of a file share one
+ * set of cells (the optional path and line number, the line text), and each line is let go once
+ * its row is written. A file that comes after the RowStream has stopped is only counted.
  */
 #include "batch/formrows.h"
 
 #include "engine/roworigins.h"
 #include "platform/paths.h"
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
 constexpr qint64 kFlushEveryMs = 100;
+
+// Whether the stream takes no more rows: the reader went away, or a write failed.
+bool stopped(const RowStream &out)
+{
+    return out.readerGone() || !out.failure().isEmpty();
+}
+
+// Writes the rows of one file. What they share is made once: the path as every list shows it,
+// and the cells, in which each row sets only its number and its text.
+class FileRowsWriter
+{
+public:
+    FileRowsWriter(TableFormat format, bool crlf, ResultColumns columns, const QString &path,
+                   std::vector<qint64> numbers)
+        : m_format(format), m_crlf(crlf), m_columns(columns),
+          m_shown(columns.file ? shownPath(path) : QString()), m_numbers(std::move(numbers)),
+          m_cells(size_t(1) + size_t(columns.file) + size_t(columns.line))
+    {
+        if (columns.file)
+            m_cells.front() = m_shown;
+    }
+
+    // Writes row k of the file and lets its line go. False once the output has failed.
+    bool write(Utf8Chunks &out, size_t k, QString line)
+    {
+        if (m_format == TableFormat::Jsonl)
+            return writeJsonLineRow(out, m_shown, m_numbers[k], line);
+        if (m_columns.line)
+            m_cells[m_cells.size() - 2] = QString::number(m_numbers[k]);
+        m_cells.back() = std::move(line);
+        const bool written = writeCellsLine(out, m_format, m_cells, m_crlf);
+        // Cleared here, not at the next row: the flush that may follow can wait for the reader.
+        m_cells.back().clear();
+        return written;
+    }
+
+private:
+    const TableFormat m_format;
+    const bool m_crlf;
+    const ResultColumns m_columns;
+    const QString m_shown;
+    const std::vector<qint64> m_numbers;
+    std::vector<QString> m_cells; // the text last, the number (if any) before it
+};
 
 } // namespace
 
@@ -38,27 +85,15 @@
 void FormRowsReceiver::fileExtracted(const QString &path, const FileQuery &query, FileExtraction &x)
 {
     m_rows += qint64(x.lines.size());
-    if (!writeHeader()) {
+    if (!writeHeader() || stopped(m_out)) {
         noteReaderGone();
         return;
     }
-    // The cells as the results list gives them: the path as every list shows it, the number.
-    const bool json = m_format == TableFormat::Jsonl;
-    const std::vector<qint64> numbers =
-        m_columns.line ? lineNumbers(query.include, x) : std::vector<qint64>();
-    const QString shown = m_columns.file ? shownPath(path) : QString();
+    FileRowsWriter writer(m_format, m_crlf, m_columns, path,
+                          m_columns.line ? lineNumbers(query.include, x) : std::vector<qint64>());
     for (size_t k = 0; k < x.lines.size(); ++k) {
-        const bool more = m_out.appendWith([&](Utf8Chunks &out) {
-            if (json)
-                return writeJsonLineRow(out, shown, numbers[k], x.lines[k]);
-            std::vector<QString> cells;
-            if (m_columns.file)
-                cells.push_back(shown);
-            if (m_columns.line)
-                cells.push_back(QString::number(numbers[k]));
-            cells.push_back(x.lines[k]);
-            return writeCellsLine(out, m_format, cells, m_crlf);
-        });
+        const bool more = m_out.appendWith(
+            [&](Utf8Chunks &out) { return writer.write(out, k, std::move(x.lines[k])); });
         if (!more)
             break;
     }
@@ -68,8 +103,8 @@
         m_out.flush();
         m_sinceFlush.start();
     }
-    // Checked once after each file, also after a failed header, so the reader's going is reported
-    // at the file in which a write found it.
+    // Checked once for each file, also after a failed header or on a stream already stopped, so
+    // the reader's going is reported at the file in which a write found it.
     noteReaderGone();
 }
 
